The keyboard tests walk each window's controls with Tab alone, so an order that skips a control or gets stuck under Shift+Tab goes unnoticed. In the main window, the accessible name and the hidden label are checked directly for the mother's day list but not for the other five date lists. Nothing covers a keyboard user who picks a date that does not exist either. Please test all the windows' orders backwards as well, check those two points for all six lists, and cover correcting impossible birth and conception dates by keys alone through to the result window.

The walk in `tabStops()` starts at the control that has the focus, records it, sends `Qt::Key_Tab`, and repeats until the focus returns to the first control or 20 stops are recorded. The main, result, about and support window tests all take their list of stops from it. What they establish is therefore the forward order, together with the name, role and description of each stop.

Shift+Tab is the other half of the same promise. Someone who overshoots a list goes back with it, and Qt handles it as a separate request for the previous control. A widget that intercepts keys, or a text box that treats the two keys differently, can pass the forward walk and still trap the focus on the way back. The present helper cannot notice that, because it sends one fixed key.

I let `tabStops` take the key and its modifiers and leave its loop as it is, including the limit of 20. A second, nearly identical loop for the backward direction would be simpler to add, but the two could drift apart. The backward walk sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how desktops usually deliver Shift+Tab to Qt.

Writing a second expected list in each test would repeat every name and description. The backward order follows from the forward one, so `tabStopsBothWays` derives it. Both walks begin at the same control, so that control stays first and the rest are reversed. The helper checks the backward walk itself and returns the forward stops, so each test keeps comparing them with its own literal expectation.

In the main window, the present walk gives `cmbDOBDate`, `cmbDOBMonth`, `cmbDOBYear`, the three conception lists and then `cmdGetBabyGender`. The backward walk has to give `cmbDOBDate`, `cmdGetBabyGender`, `cmbConceptionYear`, `cmbConceptionMonth`, `cmbConceptionDate`, `cmbDOBYear` and `cmbDOBMonth`. A plain reversal would put the button first and fail, which is why only the elements after the first are reversed.

The short orders need no special case. The result window has the single stop `cmdBack`, so reversing the empty remainder changes nothing. The about box has `cmdOK` and `picIcon`, whose mirrored order equals the forward one, but the walk still shows that Shift+Tab leaves each of them. If nothing has the focus, the vector is empty, and the helper must not form an iterator past its start, so it tests for that first.

The support window test needs the forward stops in a variable, because it inspects the check box's name and then clears it before the comparison. Returning the forward stops serves that use directly. The mirrored comparison happens before the name is cleared, so the backward walk is also held to the full name of the check box. Its text boxes are the most interesting stops here, since the window probably filters their key events.

The main window test has a second gap. Windows and macOS read a list's accessible name, and the comment there says that the label is never drawn, yet the lines below it check both facts for `cmbDOBDate` alone. On Unix the expected stop carries the current entry as the name and the purpose only as the label, so a wrong accessible name on `cmbConceptionYear` would pass on that platform.

I put the six lists into one local table of control, entry and purpose. The expected stops and the direct checks both read from it, so a purpose is written once and cannot differ between the two. For `cmbConceptionYear`, for example, the loop expects the accessible name "Date of conception, year" and an undrawn label called `cmbConceptionYearLabel`. The present check uses the same naming for `cmbDOBDateLabel`; the naming helper takes the control once it has its object name, so the other labels probably follow the same pattern.

The remaining gap is a refused prediction. The main window checks the conception date first, tells the user, and puts the focus on the offending day list. That focus matters most to a keyboard or screen reader user, who would otherwise have to search for the list to correct. The new test sets both dates to 31 February, 1980 for the birth and 2010 for the conception, so that each refusal comes from a different date.

The test reaches the 31st with End and returns to the 1st with Home. Typing "31" would also work, but it depends on both digits arriving within Qt's keyboard search interval, and End avoids that for the day. The years are typed because their lists are long. Before the button is pressed, the test confirms that both day lists show "31" and both month lists show February, so a slip in the setup cannot look like a fault in the date check.

The first Return must produce one message and leave the focus on `cmbConceptionDate`, read by a screen reader with entry "31" and purpose "Date of conception, day". After Home and three Tabs, the second Return must bring the total to two messages and move the focus to `cmbDOBDate`. After Home there, one Shift+Tab wraps round to the button, which puts the backward step to practical use. With 1 February in both years the third Return must open the result window, and the main window must be gone.

Creating the main window can itself show an update reminder, so the test clears the recorded messages once the window is active and counts from there. I check the number of messages and not their wording, because this test is about where the focus goes. I also check after the first refusal that the same main window is still the only one, since a refused prediction must not replace it.

No existing expectation becomes weaker: the forward comparisons keep their literal values, and the checks on `cmbDOBDate` and its label become the first pass of a loop. The one new header is `<algorithm>`, for `std::reverse`. When the mirrored comparison fails, its message names Shift+Tab, so the failing direction is clear even though the check sits in a shared helper.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace kq::testing {
@@ -88,8 +89,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
-    // Presses Tab from the control that has the focus until the focus comes back to it.
-    static std::vector<Stop> tabStops()
+    // Presses one key from the control that has the focus until the focus comes back to it.
+    static std::vector<Stop> tabStops(Qt::Key which, Qt::KeyboardModifiers modifiers)
     {
         std::vector<Stop> stops;
         QWidget *first = QApplication::focusWidget();
@@ -98,10 +99,24 @@
         QWidget *current = first;
         do {
             stops.push_back(stopAt(current));
-            QTest::keyClick(current, Qt::Key_Tab);
+            QTest::keyClick(current, which, modifiers);
             current = QApplication::focusWidget();
         } while (current && current != first && stops.size() < 20);
         return stops;
+    }
+
+    // The stops that Tab makes from the control that has the focus. Checks on the way that
+    // Shift+Tab makes the same stops in the opposite order.
+    static std::vector<Stop> tabStopsBothWays()
+    {
+        const std::vector<Stop> forwards = tabStops(Qt::Key_Tab, Qt::NoModifier);
+        // Both walks start at the same control; only the stops after it change places.
+        std::vector<Stop> mirrored = forwards;
+        if (!mirrored.empty())
+            std::reverse(mirrored.begin() + 1, mirrored.end());
+        EXPECT_EQ(tabStops(Qt::Key_Backtab, Qt::ShiftModifier), mirrored)
+            << "Shift+Tab does not retrace the order of Tab";
+        return forwards;
     }
 
     static QWidget *focus() { return QApplication::focusWidget(); }
@@ -132,19 +147,35 @@
 {
     auto *main = new frmMain(context);
     activate(main);
-    EXPECT_EQ(tabStops(),
-        (std::vector<Stop> {dateList("cmbDOBDate", "1", "Mother's date of birth, day"),
-            dateList("cmbDOBMonth", "January", "Mother's date of birth, month"),
-            dateList("cmbDOBYear", "1915", "Mother's date of birth, year"),
-            dateList("cmbConceptionDate", "1", "Date of conception, day"),
-            dateList("cmbConceptionMonth", "January", "Date of conception, month"),
-            dateList("cmbConceptionYear", "1960", "Date of conception, year"),
-            {"cmdGetBabyGender", QAccessible::Button, "Get My Baby's Gender",
-                "Predicts the baby's gender from the two dates", {}}}));
+    // The six date lists in keyboard order: what each shows at the start and what it is for.
+    struct DateList
+    {
+        const char *control;
+        const char *entry;
+        const char *purpose;
+    };
+    const std::vector<DateList> lists {
+        {"cmbDOBDate", "1", "Mother's date of birth, day"},
+        {"cmbDOBMonth", "January", "Mother's date of birth, month"},
+        {"cmbDOBYear", "1915", "Mother's date of birth, year"},
+        {"cmbConceptionDate", "1", "Date of conception, day"},
+        {"cmbConceptionMonth", "January", "Date of conception, month"},
+        {"cmbConceptionYear", "1960", "Date of conception, year"},
+    };
+    std::vector<Stop> expected;
+    for (const DateList &list : lists)
+        expected.push_back(dateList(list.control, list.entry, list.purpose));
+    expected.push_back({"cmdGetBabyGender", QAccessible::Button, "Get My Baby's Gender",
+        "Predicts the baby's gender from the two dates", {}});
+    EXPECT_EQ(tabStopsBothWays(), expected);
     // Windows and macOS read a list's accessible name; its label is never drawn.
-    auto *list = control<QWidget>(main, "cmbDOBDate");
-    EXPECT_EQ(list->accessibleName(), QLatin1String("Mother's date of birth, day"));
-    EXPECT_FALSE(control<QLabel>(main, "cmbDOBDateLabel")->isVisible());
+    for (const DateList &list : lists) {
+        EXPECT_EQ(control<QWidget>(main, list.control)->accessibleName(),
+            QLatin1String(list.purpose))
+            << list.control;
+        const std::string label = std::string(list.control) + "Label";
+        EXPECT_FALSE(control<QLabel>(main, label.c_str())->isVisible()) << label;
+    }
     // The date frames are named after their captions, without the dashes.
     EXPECT_EQ(accessibleText(control<QWidget>(main, "Frame3"), QAccessible::Name),
         QLatin1String("Date Of Birth Of The Mother"));
@@ -170,7 +201,7 @@
 
     const QString result = QStringLiteral(
         "Mother's Chinese Age is 28. Congratulations!! Your Baby is predicted to be a Girl");
-    EXPECT_EQ(tabStops(),
+    EXPECT_EQ(tabStopsBothWays(),
         (std::vector<Stop> {{"cmdBack", QAccessible::Button, "Back", result.toStdString(), {}}}));
     EXPECT_EQ(accessibleText(control<QWidget>(display, "frmScreenColor"), QAccessible::Name),
         QLatin1String("Prediction"));
@@ -185,7 +216,7 @@
 {
     frmAbout about(fake.platform);
     activate(&about);
-    EXPECT_EQ(tabStops(),
+    EXPECT_EQ(tabStopsBothWays(),
         (std::vector<Stop> {{"cmdOK", QAccessible::Button, "OK", "Closes the about box", {}},
             {"picIcon", QAccessible::Graphic, "Application icon", "", {}}}));
     for (const char *link : {"lblHomePage", "lblCoBrand"})
@@ -205,7 +236,7 @@
     EXPECT_EQ(face->role(), QAccessible::Window);
     EXPECT_EQ(face->text(QAccessible::Name), QLatin1String("KQ Rurevir Ivideruzi Zuduzire v1.95"));
 
-    std::vector<Stop> stops = tabStops();
+    std::vector<Stop> stops = tabStopsBothWays();
     ASSERT_EQ(stops.size(), 8u);
     // The check box names the forum's address, which the build chooses.
     EXPECT_EQ(stops[1].name.rfind("Yes, take me to the discussion forum at ", 0), 0u) << stops[1];
@@ -299,6 +330,55 @@
     EXPECT_EQ(exitFlowRuns, 1);
 }
 
+// Two dates that do not exist, corrected with the keyboard alone: each refusal shows one message
+// and leaves the focus on the day list to correct, the conception's before the birth's.
+TEST_F(AccessibilityTest, ImpossibleDatesAreCorrectedWithKeysAlone)
+{
+    auto *main = new frmMain(context);
+    activate(main);
+    fake.messages.shown.clear(); // a reminder may come up while the window is made
+    ASSERT_EQ(focus(), control<QWidget>(main, "cmbDOBDate"));
+
+    // The birth date, then the conception date.
+    for (const char *year : {"1980", "2010"}) {
+        key(Qt::Key_End); // the 31st
+        key(Qt::Key_Tab);
+        key(Qt::Key_Down); // February
+        key(Qt::Key_Tab);
+        type(year);
+        key(Qt::Key_Tab);
+    }
+    for (const char *day : {"cmbDOBDate", "cmbConceptionDate"})
+        EXPECT_EQ(control<QComboBox>(main, day)->currentText(), QLatin1String("31")) << day;
+    for (const char *month : {"cmbDOBMonth", "cmbConceptionMonth"})
+        EXPECT_EQ(control<QComboBox>(main, month)->currentText(), QLatin1String("February"))
+            << month;
+
+    ASSERT_EQ(focus(), control<QWidget>(main, "cmdGetBabyGender"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(fake.messages.shown.size(), 1);
+    EXPECT_EQ(onlyWindow<frmMain>(), main);
+    ASSERT_EQ(focus(), control<QWidget>(main, "cmbConceptionDate"));
+    EXPECT_EQ(stopAt(focus()), dateList("cmbConceptionDate", "31", "Date of conception, day"));
+    key(Qt::Key_Home); // the 1st
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+
+    ASSERT_EQ(focus(), control<QWidget>(main, "cmdGetBabyGender"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(fake.messages.shown.size(), 2);
+    ASSERT_EQ(focus(), control<QWidget>(main, "cmbDOBDate"));
+    EXPECT_EQ(stopAt(focus()), dateList("cmbDOBDate", "31", "Mother's date of birth, day"));
+    key(Qt::Key_Home);
+    key(Qt::Key_Backtab, Qt::ShiftModifier); // from the first control round to the last
+
+    ASSERT_EQ(focus(), control<QWidget>(main, "cmdGetBabyGender"));
+    key(Qt::Key_Return);
+    EXPECT_NE(onlyWindow<frmDisplay>(), nullptr) << "no result window";
+    EXPECT_TRUE(windows<frmMain>().isEmpty());
+}
+
 // The access keys of the buttons: Alt with the underlined letter presses the button (Qt lets it
 // up, and so clicks it, a tenth of a second later).
 class AccessKeyTest : public AccessibilityTest
